Unregistering a script can destroy registry data that the script does not own. When a key has no subkeys left, it is deleted even if another component or the user has stored named values in it, and those values are lost without warning. A key without NoRemove or ForceRemove should survive unregistration while it still holds named values that the script does not mention, just as it already survives when subkeys remain.

For a key that carries neither NoRemove nor ForceRemove, UnregisterKey undoes the subkeys, deletes the named values listed in key.values, and then decides whether the key itself can go. That decision rests on ListSubkeys alone: if left is empty, RemoveTree(path) runs. Any named value still in the key at that point was not in this key's block, yet nothing looks for it, so it disappears with the key. The format description in the registrar header says that such a key goes once nothing is left below it, and a leftover value is reasonably something left.

Take a script under HKCR with Foo { val Bar = s '1' }, and suppose another component has added a named value Baz to HKCR\Foo. Today Bar is deleted, left is empty because Foo has no subkeys, and RemoveTree deletes Foo together with Baz. With the wider check, Bar is still deleted, but Baz is then found and Foo stays with Baz in it. If Foo holds only Bar and a default value written by the script, both versions remove the key.

I put the decision into a helper, UsedByOthers, which checks subkeys first and then calls ListValues. It needs no comparison with the script's value names. The loop over key.values has already run, so whatever named value remains is one this key's block does not name, and I avoid having to match names case-insensitively here. Refusing to delete is also better than copying foreign values aside and writing them back, which would be more work for the same outcome. Both listing calls go through Check with "read", so a failed ListValues is reported in the same way as a failed ListSubkeys and is not mistaken for an empty key.

The default value needs care, because ListValues returns it with an empty name. Unregistration deletes only the listed values one by one, so a default that the script wrote is normally still present when the check runs. Counting it would leave behind every ordinary key that has a default. I could count it only when key.hasDefault is false, but if a script names the same key twice, with the default in just one of the blocks, the other block would take that default for a foreign one and the key could be left behind. So only named values keep a key. The comment about undoing subkeys first also has to mention values, since the order of both steps now matters.

A test should register a key with one value, add a second named value directly, unregister, and expect the key and the added value to remain while the script's value is gone. A companion case with a default value and no foreign value should still end with the key removed. A nested case is useful too: if a child stays because of a foreign value, its parent stays as well, because the child then appears among the parent's subkeys. ForceRemove keys should still go with everything below them, as the format promises, because they do not depend on this check.

@@ -53,6 +53,21 @@
   for (const auto& sub : key.subkeys) RegisterKey(path, sub);
 }
 
+// Whether a key must stay although its script entries have been undone: it still has a subkey, or
+// a named value that the script does not mention.
+bool UsedByOthers(const std::string& path) {
+  std::vector<std::string> subkeys;
+  Check(registry::ListSubkeys(path, &subkeys), "read", path);
+  if (!subkeys.empty()) return true;
+  std::vector<registry::Value> values;
+  Check(registry::ListValues(path, &values), "read", path);
+  // The default value (empty name) does not count: one that the script wrote is still there, since
+  // unregistration deletes only the listed values one by one.
+  for (const auto& v : values)
+    if (!v.name.empty()) return true;
+  return false;
+}
+
 void UnregisterKey(const std::string& parent, const ScriptKey& key) {
   std::string path = parent + "\\" + key.name;
   // Delete only takes effect at registration; a key that is not there has nothing to undo.
@@ -61,18 +76,16 @@
     RemoveTree(path);
     return;
   }
-  // Subkeys are undone first so that the emptiness check below sees only keys the script does not
-  // name.
+  // Subkeys and named values are undone first so that the check below sees only what has to be
+  // kept.
   for (const auto& sub : key.subkeys) UnregisterKey(path, sub);
   for (const auto& v : key.values) {
     LONG e = registry::DeleteValue(path, v.name);
     if (e != ERROR_FILE_NOT_FOUND) Check(e, "delete a value of", path);
   }
   if (key.flag == ScriptKey::Flag::NoRemove) return;
-  // A key that others still use (it has subkeys the script does not name) stays.
-  std::vector<std::string> left;
-  Check(registry::ListSubkeys(path, &left), "read", path);
-  if (left.empty()) RemoveTree(path);
+  // A key that others still use (it has subkeys or named values the script does not name) stays.
+  if (!UsedByOthers(path)) RemoveTree(path);
 }
 
 }  // namespace
